The console can ask another player for a trade with `trade_ask`, but once the trade window is open the rest of the trade can only be done with the mouse. Please let a player finish it from the console too: `trade_ok` gives the own OK, `trade_cancel` ends the trade, `trade_money [amount]` offers money, and `trade_remove [x] [y]` takes back the own item whose anchor cell is at that column and row. These four words should do nothing while no trade window is open, and a wrong argument count or malformed number must not send anything.

The handler registers two words with the command filter today. `kRefreshWord` takes no arguments, and `kAskWord` takes one argument and has a usage text. In `OnMessage`, the first word calls `Refresh` and returns true, and any word other than `kAskWord` makes the function return false. So the console can start a trade and redraw the window, but a command such as `trade_ok` or `trade_money 5000` falls out at the `kAskWord` comparison with false.

The actions themselves already exist. `ITrade::IUIHandler` declares `Ok`, `Cancel`, `OfferMoney` and `RemoveItem` as the window's requests, and its comments say that requests other than the trade request are dropped while an item request is unanswered. What is missing is only a path from a typed word to those methods. I therefore want no new packet code. Each word should end in the same method that the window's button probably uses, so that the wait on `E_TYPE::ITEM` in `SendTradeRequest` applies to it as well.

I put the dispatch into a file-local function, `RunWindowWord`, which takes the command and an `ITrade::IUIHandler&`. The class declaration lives in a header that should stay as it is, so a new private member is not an option. The public interface is enough anyway: it offers the four actions, `InTrade`, `GetOwnCount` and `GetOwnEntry`. The function returns true when the word is one of the four, and `OnMessage` then returns true, otherwise it goes on to the `kAskWord` comparison exactly as before.

I considered a table of words with function pointers and one loop for registering, unregistering and running them. It would be compact, but the filter is called in two different shapes: `Register(kRefreshWord, 0, 0, "")` for a word without arguments and `Register(kAskWord, 1, kAskUsage)` for a word with one. Forcing both through one table row means assuming more about those overloads than the existing calls show. Four explicit calls copy the two known shapes and read the same way as their neighbours. The one small extension is a count of 2 for `trade_remove`, since the second parameter is probably the argument count.

The words must be tied to an open window. `InTrade` is documented as telling whether the trade window is open, so it is the right condition. Without it, typing `trade_ok` in the middle of ordinary play would send a CQ_Ok for a trade that does not exist, and the client would block its item wait until an answer came. A typed word, unlike a button, can arrive at any time, so the check belongs in the console path and not in the four actions, whose behaviour for existing callers should not change.

A word typed at the wrong moment still returns true. The handler owns these words, and returning false would pass them to the rest of the message chain, where nothing sensible can be done with them. This matches `trade_ask`, which returns true and does nothing when its argument count is not 1. I apply the same rule to a bad count, a bad number and a cell without an item.

Numbers need strict reading. I use `std::from_chars` into a `std::uint32_t` and accept the text only when there is no error and the parser stops at the end of the string. For unsigned types `from_chars` accepts no sign and skips no leading spaces, and it reports a value that does not fit. `std::stoul` would be the more familiar call, but it throws on bad text, accepts a minus sign by wrapping the value, and stops quietly at the first character that is not a digit. For an amount of money, each of those is a bad surprise. The parser needs `<charconv>` as a new include.

Take `trade_money 5000` with the window open. Under the present lines `OnMessage` returns false and nothing is sent. Under the new lines the argument count is 1, the number reads as 5000, `OfferMoney(5000)` is called and `OnMessage` returns true. With `trade_money 50x`, the parser stops at the `x`, which is not the end, so `ReadNumber` answers false and `OfferMoney` is not called. `trade_money 4294967296` is one more than a 32-bit value can hold, so it is refused instead of being cut down to 0.

I do not compare the amount with the player's money. The trade header says that the server decides everything, and a second rule in the console path could disagree with the one the window follows. An amount of 0 is a well-formed number and goes through to `OfferMoney`; whether it withdraws an earlier offer is for the server to decide.

For `trade_remove` I want coordinates, because the player sees a grid and not a list of indexes. The interface gives each own entry with its anchor place, so `FindOwnPlace` walks from index 0 up to `GetOwnCount` and compares `byX` and `byY` with the two numbers. It hands back the entry's own place, which carries the page as well, so I do not have to make up a page value. If the own side holds an item anchored at column 3 and row 1, `trade_remove 3 1` calls `RemoveItem` with that place; `trade_remove 4 1` finds no anchor there and sends nothing, even if a wide item covers that cell.

Matching the anchor only is a deliberate limit. Resolving any covered cell would need the item's dimensions, and the entry alone does not give them. Checking against the entries also spares a separate range test: a column such as 300 equals no `byX`, because the comparison is made on the full 32-bit number and not on a value narrowed to a byte first. Narrowing would turn 300 into 44, which also lies outside the grid, but 256 would become 0 and could take back the wrong item.

The destructor has to unregister the four new words next to `kAskWord`, otherwise the filter would keep words for a handler that is gone. Both blocks already sit behind the check that the filter exists, so nothing new is needed for a missing driver kernel. The comment at the top of the file speaks of two console words; that becomes false, so it should speak of the trade's console words without a number.

One thing still has to be checked: no other handler should already use one of these four names. The `trade_` prefix makes a clash unlikely. The wait also deserves a mention, because a word typed while an item request is unanswered is dropped silently, in the same way as the window's own request. I leave that alone, since queuing the word would give the console a different behaviour from the window.

A test should open the window with `ShowWindow` and check that each word is taken and sends exactly one request, with the item wait released between them. It should then check that the same words are taken but send nothing before `ShowWindow` and after `HideWindow`. For numbers, the useful cases are an empty text, `-1`, `50x`, 4294967295 and 4294967296. For `trade_remove`, it should cover an anchor cell, an empty cell and the column 256 with an item at column 0. Finally, `trade_ask`, `refresh_tradewnd` and an unknown word should give the results they give today.

@@ -1,10 +1,11 @@
 /*
- * Turns the trade window's actions and two console words into requests to the server, and passes
+ * Turns the trade window's actions and the trade's console words into requests to the server, and passes
  * the window's reads on to the reference. OK, cancel, money and item removal share the item wait,
  * so one of them is held back while an earlier item request is unanswered; asking for a trade does
  * not go through that wait. A change in the reference comes back through Notify and Refresh as a
  * posted redraw. Showing and hiding the window also switch the inventory's state.
  */
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,14 @@
 constexpr const char* kRefreshWord = "refresh_tradewnd";
 constexpr const char* kAskWord = "trade_ask";
 constexpr const char* kAskUsage = "trade_ask [상대방이름]";
+// The trade window's own actions as words; they act only while the trade window is open.
+constexpr const char* kOkWord = "trade_ok";
+constexpr const char* kCancelWord = "trade_cancel";
+constexpr const char* kMoneyWord = "trade_money";
+constexpr const char* kMoneyUsage = "trade_money [금액]";
+// The column and the row of the item's anchor cell, both counted from 0.
+constexpr const char* kRemoveWord = "trade_remove";
+constexpr const char* kRemoveUsage = "trade_remove [x] [y]";
 // The trade request: the own actor id at 16, the partner's at 20 and the own name in a 25-byte
 // field at 24; 36 payload bytes.
 constexpr std::uint32_t kRequestPayload = 36;
@@ -53,6 +62,82 @@
     return Request::SendFilled(E_TYPE::ITEM, opcode, payload, fill);
 }
 
+// Reads the whole text as a decimal number. False for an empty text, for a sign or any other
+// character that is not a digit, and for a number that does not fit into 32 bits.
+bool ReadNumber(const std::string& text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the own offered item anchored at the column and row and gives its place, page included.
+// False when no own item has its anchor there; the other cells an item covers do not count.
+bool FindOwnPlace(const ITrade::IUIHandler& window, std::uint32_t x, std::uint32_t y, ITrade::TradePlace& place)
+{
+    const std::uint32_t count = window.GetOwnCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const ITrade::TradeEntry entry = window.GetOwnEntry(index);
+        // Compared as full numbers, so a column of 256 is not mistaken for column 0.
+        if (entry.stPlace.byX == x && entry.stPlace.byY == y) {
+            place = entry.stPlace;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the amount named by the word's one argument. Whether the player has that much is left to
+// the server.
+void RunMoneyWord(const CConsoleCommandMsg& command, ITrade::IUIHandler& window)
+{
+    std::uint32_t amount = 0;
+    if (command.GetArgCount() == 1 && ReadNumber(command.GetArg(0), amount))
+        window.OfferMoney(amount);
+}
+
+// Takes back the own item anchored at the cell named by the word's two arguments.
+void RunRemoveWord(const CConsoleCommandMsg& command, ITrade::IUIHandler& window)
+{
+    if (command.GetArgCount() != 2)
+        return;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    if (!ReadNumber(command.GetArg(0), x) || !ReadNumber(command.GetArg(1), y))
+        return;
+    ITrade::TradePlace place;
+    if (FindOwnPlace(window, x, y, place))
+        window.RemoveItem(place);
+}
+
+// Runs the command when it is one of the trade window's words; false when it is none of them. A
+// word typed without an open trade window or with unfitting arguments is taken and does nothing.
+bool RunWindowWord(const CConsoleCommandMsg& command, ITrade::IUIHandler& window)
+{
+    const bool open = window.InTrade();
+    if (command.word == kOkWord) {
+        if (open && command.GetArgCount() == 0)
+            window.Ok();
+        return true;
+    }
+    if (command.word == kCancelWord) {
+        if (open && command.GetArgCount() == 0)
+            window.Cancel();
+        return true;
+    }
+    if (command.word == kMoneyWord) {
+        if (open)
+            RunMoneyWord(command, window);
+        return true;
+    }
+    if (command.word == kRemoveWord) {
+        if (open)
+            RunRemoveWord(command, window);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UIHandler::UIHandler()
@@ -62,6 +147,10 @@
     if (ICommandFilter* words = TradeWords()) {
         words->Register(kRefreshWord, 0, 0, "");
         words->Register(kAskWord, 1, kAskUsage);
+        words->Register(kOkWord, 0, 0, "");
+        words->Register(kCancelWord, 0, 0, "");
+        words->Register(kMoneyWord, 1, kMoneyUsage);
+        words->Register(kRemoveWord, 2, kRemoveUsage);
     }
     if (Data() != nullptr)
         Data()->AddObserver(this);
@@ -80,6 +169,10 @@
     if (ICommandFilter* words = TradeWords()) {
         words->Unregister(kRefreshWord);
         words->Unregister(kAskWord);
+        words->Unregister(kOkWord);
+        words->Unregister(kCancelWord);
+        words->Unregister(kMoneyWord);
+        words->Unregister(kRemoveWord);
     }
 }
 
@@ -180,6 +273,10 @@
         Refresh();
         return true;
     }
+    // These go through the same methods as the window's buttons, so the item wait holds them back
+    // in the same way.
+    if (RunWindowWord(command, *this))
+        return true;
     if (command.word != kAskWord)
         return false;
     if (command.GetArgCount() != 1)
